When the two sides of a benchmark case leave different rows, the failure prints both archives' full text: six tables, each with a row count and a 16-digit sum, then the counters. The reader has to compare hex digits by eye, and even then learns only which table is wrong, not what in it. The failure should also say where the two sides part: the tables that differ, with both row counts where those are unequal, otherwise the fields whose values differ, and the counters when they differ. The text describing an archive, and the rule for when a case fails, must stay the same.

The check in `agree` is sound, but its failure is hard to use. It compares the text stored for the layer side with the raw side's text and, when they differ, throws a message holding both complete texts. Each text is what `tablesOf` builds: a name, a row count and a sum for each of the six tables, then the counters. The one line that matters sits somewhere in two long runs of hex digits.

The deeper gap is that `tablesOf` throws away the useful information. It folds every field of a row but the key into one hash `x`, adds the row hashes into one sum per table, and keeps nothing else but the row count. Once that sum is wrong, nobody can say whether one field is stored with the wrong type or everything is garbled. Finding out means reproducing both archives and querying them by hand.

The information has to be gathered while the rows are being read. By the time `agree` sees two texts it has no paths, and the layer's file is probably gone or overwritten, since the callers I know of pass the text of a temporary or exported file. So `tablesOf` must collect a sum per field during its single pass, next to the row sum it already makes.

There are two obvious places to carry those sums. Putting them into the returned text would make `agree` self-contained, but the text would grow by 16 digits per field and change for every caller, and `agree` would have to parse it back. I prefer to leave the text exactly as it is and keep the detail in a hash keyed by that text. The signatures of `tablesOf` and `agree` then stay as they are, and so does the decision to fail, which is still a plain comparison of the two strings.

Keying by the text works because equal texts never need explaining, and different texts have different keys. The store lives for the whole run, like `byLayer` in `agree`, and holds one small entry per distinct text: a few names and numbers per table, never the rows. If a caller ever passes `agree` a text that `tablesOf` did not produce, the lookup finds nothing and the message is exactly the present one.

For the hashing, I keep `x` as it is and run a second hash, `field`, that starts afresh for every column. A small lambda, `take`, feeds the same bytes to both, so the row sum comes out bit for bit as before. Deriving the row hash from the field hashes would avoid hashing the bytes twice, but it would change every printed sum. The price is more work per value in `tablesOf`, which the cases probably call outside their timed part; that is worth checking in the files that use it.

The field hash also takes the byte that combines type and position, so differences of storage are caught as well as differences of value. Take column 2 of a single row, NULL on the layer side and an empty text on the raw side. Neither contributes any value bytes, but the NULL gives the byte 5*16 + 2 = 82 and the text gives 3*16 + 2 = 50. The row sums differ today for that reason, and the field sums will differ for the same reason, so the column gets named.

Suppose `locali` has 12 rows on both sides and only a field called `note` differs. The present message gives the whole layer text, then the whole raw text, and the reader must spot that the digits after `locali 12` are not the same. With the new code the same message ends with "; they differ in locali (note)". If the raw side had only 11 rows, the ending would be "; they differ in locali (12 rows against 11)".

Unequal row counts deserve that separate form. With a row missing, practically every field sum changes, because even a NULL contributes its type byte, so a list of fields would name nearly all of them and say nothing. The two counts are the real finding. This also covers a table that is empty on one side, where no row is ever read and so no field names are recorded.

There is one case where the row sums differ and no field can be named. If the layer leaves (A, 1) and (B, 2) and the raw side leaves (A, 2) and (B, 1), each field holds the same values on both sides, so its sums agree, and only the pairing within the rows is wrong. The same happens when one side merely has an extra field at the end, because I compare only the fields both sides have. In those cases the table's name stands alone, which is still true and still narrows the search.

Two details follow from the change. The comment in the error path of `tablesOf` refers to the closing call on success by a line number, which goes stale as soon as the file grows above it, so I reword it to describe the place. The detail is stored only after the file has been read completely and closed, so an archive that fails halfway leaves no partial entry behind.

A test should pin down that `tablesOf` answers the same text as before for a fixed archive, since that is the promise everything else rests on. Then it should feed `agree` pairs of small archives: one changed value, a NULL against an empty text, a missing row, two values swapped between rows, and a changed counter alone, which must end in "counters". Two archives holding the same rows in another order must still pass without an error.

@@ -39,6 +39,56 @@
 [[noreturn]] void failRaw(sqlite3 *h, const char *what)
 {
     throw VbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+// What tablesOf finds in one table beside its line of text: a sum for each field, so that agree can
+// name the fields two archives differ in.
+struct TableContent {
+    QString name;
+    qint64 rows = 0;
+    quint64 sum = 0;            // over whole rows
+    QStringList fields;         // every field but the key; empty when the table has no row
+    std::vector<quint64> sums;  // one for each of the fields
+};
+struct Content {
+    std::vector<TableContent> tables;
+    QString counters;
+};
+
+// Keyed by the text tablesOf answered and kept for the whole run: the files themselves may be gone
+// when two texts are compared.
+QHash<QString, Content> &contents()
+{
+    static QHash<QString, Content> all;
+    return all;
+}
+
+// Names what differs between two texts of tablesOf; empty when either text did not come from it.
+QString differences(const QString &layer, const QString &raw)
+{
+    const auto a = contents().constFind(layer);
+    const auto b = contents().constFind(raw);
+    if (a == contents().constEnd() || b == contents().constEnd())
+        return QString();
+    QStringList out;
+    for (size_t i = 0; i < a->tables.size(); ++i) {
+        const TableContent &l = a->tables[i];
+        const TableContent &r = b->tables[i];
+        if (l.rows != r.rows) {
+            out << QStringLiteral("%1 (%2 rows against %3)").arg(l.name).arg(l.rows).arg(r.rows);
+        } else if (l.sum != r.sum) {
+            QStringList names;
+            for (size_t f = 0; f < std::min(l.sums.size(), r.sums.size()); ++f)
+                if (l.sums[f] != r.sums[f])
+                    names << l.fields.at(qsizetype(f));
+            // No field to name when the rows only pair the same values differently, or when one
+            // side only has more fields: the table's name then stands alone.
+            out << (names.isEmpty() ? l.name : QStringLiteral("%1 (%2)").arg(l.name, names.join(QStringLiteral(", "))));
+        }
+    }
+    if (a->counters != b->counters)
+        out << QStringLiteral("counters");
+    return out.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -185,6 +235,9 @@
         return r ? r : n1 - n2;
     });
     QStringList out;
+    Content content;
+    // The value every hash starts from.
+    constexpr quint64 basis = 14695981039346656037ull;
     // FNV-1a over a value's type and bytes, the column's position mixed in.
     const auto fnv = [](quint64 x, const void *p, size_t n) {
         const auto *b = static_cast<const unsigned char *>(p);
@@ -205,58 +258,74 @@
     };
     try {
         for (const char *t : tables) {
-            qint64 rows = 0;
-            quint64 sum = 0;
+            TableContent table;
+            table.name = QString::fromLatin1(t);
             run(QByteArray("SELECT * FROM ") + t, [&](sqlite3_stmt *s) {
-                quint64 x = 14695981039346656037ull;
+                quint64 x = basis;
                 const int n = sqlite3_column_count(s);
+                if (table.rows == 0) {
+                    for (int i = 1; i < n; ++i)
+                        table.fields << QString::fromUtf8(sqlite3_column_name(s, i));
+                    table.sums.assign(size_t(table.fields.size()), 0);
+                }
                 for (int i = 1; i < n; ++i) {  // every field but the key
+                    // The same bytes go into the row's hash and into one of the field alone.
+                    quint64 field = basis;
+                    const auto take = [&](const void *p, size_t len) {
+                        x = fnv(x, p, len);
+                        field = fnv(field, p, len);
+                    };
                     // Type and position share one byte: an integer (type 1) in column 2 gives 1*16
                     // + 2 = 18. A NULL therefore still changes the hash through this byte.
                     const unsigned char type = static_cast<unsigned char>(sqlite3_column_type(s, i) * 16 + i);
-                    x = fnv(x, &type, 1);
+                    take(&type, 1);
                     switch (sqlite3_column_type(s, i)) {
                     case SQLITE_INTEGER: {
                         const qint64 v = sqlite3_column_int64(s, i);
-                        x = fnv(x, &v, sizeof v);
+                        take(&v, sizeof v);
                         break;
                     }
                     case SQLITE_FLOAT: {
                         const double v = sqlite3_column_double(s, i);
-                        x = fnv(x, &v, sizeof v);
+                        take(&v, sizeof v);
                         break;
                     }
                     case SQLITE_NULL:
                         break;
                     default: {
                         const void *b = sqlite3_column_blob(s, i);
-                        x = fnv(x, b, size_t(sqlite3_column_bytes(s, i)));
+                        take(b, size_t(sqlite3_column_bytes(s, i)));
                     }
                     }
+                    table.sums[size_t(i - 1)] += field;
                 }
                 // The row hashes are added, so the sum does not depend on the order the rows come
-                // in; it wraps around modulo 2^64.
-                sum += x;
-                ++rows;
+                // in; it wraps around modulo 2^64. The fields' sums above work the same way.
+                table.sum += x;
+                ++table.rows;
             });
             // For example "locali 12 (00000000000abcde)": the name, the row count, then the sum as
             // 16 hex digits padded with zeros.
-            out << QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(t)).arg(rows).arg(sum, 16, 16, QLatin1Char('0'));
+            out << QStringLiteral("%1 %2 (%3)").arg(table.name).arg(table.rows).arg(table.sum, 16, 16, QLatin1Char('0'));
+            content.tables.push_back(std::move(table));
         }
         QStringList seq;
         run("SELECT name, seq FROM sqlite_sequence ORDER BY name", [&](sqlite3_stmt *s) {
             seq << QStringLiteral("%1=%2").arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))))
                        .arg(sqlite3_column_int64(s, 1));
         });
-        out << QStringLiteral("counters ") + seq.join(u' ');
+        content.counters = seq.join(u' ');
+        out << QStringLiteral("counters ") + content.counters;
     } catch (...) {
-        // Closed on the error path and rethrown, and closed again at 260 on success, so the file
-        // is never left open.
+        // Closed here on the error path and rethrown, and closed after this block on success, so
+        // the file is never left open.
         closeRaw(h);
         throw;
     }
     closeRaw(h);
-    return out.join(QStringLiteral(", "));
+    const QString text = out.join(QStringLiteral(", "));
+    contents().insert(text, content);
+    return text;
 }
 
 std::vector<QByteArray> rawBuildBegin(sqlite3 *h)
@@ -315,8 +384,13 @@
         return;
     }
     const auto seen = byLayer.constFind(what);
-    if (seen != byLayer.constEnd() && *seen != tables)
-        throw VbError(QStringLiteral("%1: the two sides leave different rows: layer %2; raw %3").arg(what, *seen, tables));
+    if (seen != byLayer.constEnd() && *seen != tables) {
+        QString msg = QStringLiteral("%1: the two sides leave different rows: layer %2; raw %3").arg(what, *seen, tables);
+        const QString where = differences(*seen, tables);
+        if (!where.isEmpty())
+            msg += QStringLiteral("; they differ in ") + where;
+        throw VbError(msg);
+    }
 }
 
 QString freshCopy(const Run &run)
